When a format, matrix or filter name is resolved, or a frame size is worked out, the tool gives no account of the result. A frame size of 0 may mean a non-positive dimension or a frame too large for 32 bits, an alternative format code is mapped silently, and a matrix without a table row silently becomes the first one. Setting the environment variable QV_CLI_TRACE should explain these outcomes on stderr; without it, results and output stay as they are. Separately, a built-in format name missing from the table should stop the program with a clear message instead of dereferencing a null pointer.

The functions here answer with very little. `FrameBytes` returns 0 for a failure, `FindFormat` and `FindMatrix` return `nullptr`, and `ParseFilter` returns false. That is enough for the callers to proceed or to raise an error, but it loses the reason, which only these functions know. I want the reason to be available to whoever is diagnosing a conversion, without changing what the callers receive.

`FrameBytes` is the clearest case. Its first line returns 0 when `width` or `height` is not positive, and its last line returns 0 when `n` is greater than 0xFFFFFFFF. These are different mistakes with different remedies. Take a packed frame of four bytes per pixel at 70000x70000: it needs 19600000000 bytes, so the last line gives 0. A width of 0 with a height of 480 gives the same 0 from the first line. A caller that looks at the result cannot tell the two apart.

With the variable set, the first example prints a line that ends in "19600000000 bytes do not fit 32 bits", and the second ends in "width and height must be positive". Both calls still return 0. I also report the byte count on success, because a wrong `--format` for a raw file probably shows up first as a frame size that does not match the file. The format name and the dimensions precede each of these messages, so the reader can see at once which input was measured.

`FindFormat` has two routes to a row. It first compares names without regard to case, and then, for names of exactly four characters, it builds a code and passes it through `CanonicalFourCC`. The second comparison is on the code, so case matters there. `IYUV` is an alternative code and probably arrives at the I420 row. `iyuv` is a different value, which comes back unchanged and matches no row.

Today the first of these returns a pointer and the second returns `nullptr`, and neither says what happened. The new line for `iyuv` reads "format 'iyuv': code 'iyuv' has no row", which shows that the lower-case spelling was taken literally as a code. For `IYUV` the line names both the canonical code and the row it selected. I leave the matching rules themselves alone, since accepting more spellings would be a change of behaviour and not a diagnostic.

A name that is not four characters long never reaches the code comparison, so it gets a message of its own that says so. To keep the two failures apart, the four-character branch now returns `nullptr` itself after its message. The value returned is the same as before, because nothing but the final `return nullptr` followed that branch.

Codes are stored with the first character in the least significant byte, so the text for a code is built by shifting right by 0, 8, 16 and 24. A byte outside the printable ASCII range becomes a question mark. Some codes in the library consist mostly of zero bytes, and an odd argument should not put control characters into the part of the message that shows the code. The name itself is printed as it was given.

`MatrixOf` has a quieter weakness. If no row has the requested `Matrix` value, it returns `kMatrices[0]`, so a new enumerator without a row would produce pictures in the wrong colours and no hint of why. I keep the fallback, because the function returns a reference and a caller may depend on always getting one. It now reports the number that had no row and the name of the row used in its place.

For a matrix that is found, I report whether it has its own encoder, that is, whether `encode` is non-null, or relies on its coefficient record. The two paths can round chroma differently, so this is worth knowing when two outputs differ slightly. `MatrixOf` reports it as well as `FindMatrix`, because the conversion plan calls `MatrixOf` with `Matrix::kBt601` when no matrix has been chosen. That way the default shows up in the trace too.

`FormatByName` differs from the others. It dereferences the result of `FindFormat` directly, so a name that is not in the table is undefined behaviour and most likely a bare crash. The callers pass fixed names such as "RAW" and "I420", so a miss can only be a programming mistake, for example after a row has been renamed. This message is therefore printed whether or not the variable is set, and `abort` follows it. Returning some other row would be worse, since the tool would go on to write pictures in the wrong layout.

I considered passing a verbosity flag or a log object into these functions. That would alter their signatures and every caller for the sake of a debugging aid. The environment variable needs neither, and anyone who runs the tool from a script can set it without touching the command line. The text goes to stderr because stdout may carry picture data. An empty value counts as unset, while any other value, including "0", turns the trace on.

`Trace` reads the variable on each call instead of caching it. These functions probably run a handful of times per invocation, so the cost does not matter, and a test can switch the trace on and off within one process. The message strings are built even when the trace is off, for the same reason. Passing finished strings also avoids a variadic function and the format mismatches that come with one, and it matches the string concatenation the file already uses for its name lists.

`ParseFilter` currently stores the filter and returns true in a single expression. I split that into separate statements so that the message can sit between them. On a match it still writes `*filter` and returns true, and on a miss it returns false and leaves `*filter` untouched. Its messages say which kind number the name stands for, or that the name has no row.

A test should pin down both modes. With the variable unset or empty, a successful lookup, a failed one and both zero-size cases should write nothing to stderr and return what they return today. With it set, the two zero-size cases should give different messages, `IYUV` should name its row, and `iyuv` should report a missing row. `FormatByName` with an unknown name suits a death test that checks for the internal error text. Existing checks of stderr should hold as long as the test environment does not set QV_CLI_TRACE.

@@ -1,6 +1,8 @@
 // The format, matrix and filter tables. A format the library learns is one more row here.
 #include "cli/src/formats.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <strings.h>
 
 #include "qv_yuv/convert.h"
@@ -74,10 +76,43 @@
     {"box", kScaleFilterBox},
 };
 
+// One line on stderr about a lookup or a frame size, only when the environment variable
+// QV_CLI_TRACE is set and not empty. Never on stdout, which may carry picture data.
+void Trace(const std::string& line) {
+  const char* on = getenv("QV_CLI_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  fprintf(stderr, "qv trace: %s\n", line.c_str());
+}
+
+// A four-character code as quoted text; bytes that do not print become '?'.
+std::string CodeText(uint32_t code) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((code >> shift) & 0xFF);
+    s += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return "'" + s + "'";
+}
+
+// "frame size: I420 640x480: ", the start of every message about a size.
+std::string SizeText(const Format& f, int width, int height) {
+  return "frame size: " + std::string(f.name) + " " + std::to_string(width) + "x" +
+         std::to_string(height) + ": ";
+}
+
+// The two ways to encode round chroma differently, so the trace says which one a matrix has.
+std::string MatrixText(const MatrixInfo& m) {
+  return "matrix " + std::string(m.name) + ": ARGB to I420 by " +
+         (m.encode != nullptr ? "its own conversion" : "its coefficient record");
+}
+
 }  // namespace
 
 uint64_t FrameBytes(const Format& f, int width, int height) {
-  if (width <= 0 || height <= 0) return 0;
+  if (width <= 0 || height <= 0) {
+    Trace(SizeText(f, width, height) + "width and height must be positive");
+    return 0;
+  }
   const uint64_t w = width, h = height, hw = (w + 1) / 2, hh = (h + 1) / 2;
   uint64_t n = 0;
   switch (f.layout) {
@@ -105,24 +140,46 @@
   }
   // Planar layouts of deeper samples store bpp bytes per sample.
   if (f.layout != Layout::kPacked && f.bpp > 1) n *= f.bpp;
-  return n > 0xFFFFFFFFull ? 0 : n;
+  if (n > 0xFFFFFFFFull) {
+    Trace(SizeText(f, width, height) + std::to_string(n) + " bytes do not fit 32 bits");
+    return 0;
+  }
+  Trace(SizeText(f, width, height) + std::to_string(n) + " bytes");
+  return n;
 }
 
 const Format* FindFormat(const std::string& name) {
   for (const Format& f : kFormats) {
-    if (strcasecmp(f.name, name.c_str()) == 0) return &f;
+    if (strcasecmp(f.name, name.c_str()) == 0) {
+      Trace("format '" + name + "': row " + f.name);
+      return &f;
+    }
   }
   // The library's alternative codes (IYUV, YUYV, ...) name a canonical one.
   if (name.size() == 4) {
     const uint32_t code = CanonicalFourCC(QV_FOURCC(name[0], name[1], name[2], name[3]));
     for (const Format& f : kFormats) {
-      if (f.fourcc == code) return &f;
-    }
-  }
+      if (f.fourcc == code) {
+        Trace("format '" + name + "': code " + CodeText(code) + ", row " + f.name);
+        return &f;
+      }
+    }
+    Trace("format '" + name + "': code " + CodeText(code) + " has no row");
+    return nullptr;
+  }
+  Trace("format '" + name + "': no such name, and not a code of four characters");
   return nullptr;
 }
 
-const Format& FormatByName(const char* name) { return *FindFormat(name); }
+const Format& FormatByName(const char* name) {
+  const Format* f = FindFormat(name);
+  if (f == nullptr) {
+    // A mistake in the program, not in its input: reported with or without the trace.
+    fprintf(stderr, "qv: internal error: format '%s' is not in the table\n", name);
+    abort();
+  }
+  return *f;
+}
 
 std::string FormatNames() {
   std::string s;
@@ -132,15 +189,24 @@
 
 const MatrixInfo* FindMatrix(const std::string& name) {
   for (const MatrixInfo& m : kMatrices) {
-    if (name == m.name) return &m;
-  }
+    if (name == m.name) {
+      Trace(MatrixText(m));
+      return &m;
+    }
+  }
+  Trace("matrix '" + name + "': no such name");
   return nullptr;
 }
 
 const MatrixInfo& MatrixOf(Matrix m) {
   for (const MatrixInfo& r : kMatrices) {
-    if (r.matrix == m) return r;
-  }
+    if (r.matrix == m) {
+      Trace(MatrixText(r));
+      return r;
+    }
+  }
+  Trace("matrix number " + std::to_string(static_cast<int>(m)) + " has no row, using " +
+        kMatrices[0].name);
   return kMatrices[0];
 }
 
@@ -152,8 +218,13 @@
 
 bool ParseFilter(const std::string& name, int* filter) {
   for (const FilterRow& f : kFilters) {
-    if (name == f.name) return *filter = f.filter, true;
-  }
+    if (name == f.name) {
+      *filter = f.filter;
+      Trace("filter '" + name + "': kind " + std::to_string(*filter));
+      return true;
+    }
+  }
+  Trace("filter '" + name + "': no such name");
   return false;
 }
 
